Tidy the support code of the countdown view tests. The delegate that records the start of recording has to be given its view and its clock by hand and then installed on the view, and a forgotten assignment leaves it with a null pointer. The 30-second bound on a count that never ends is written out twice, and the two fonts are checked half in a loop and half line by line, so a wrong family does not say which font failed. State each of these once and have a family failure identify its font. Keep all existing checks, limits and expected values.

The first countdown test spends five statements on wiring before it checks anything. It declares a QElapsedTimer, declares a CountingDelegate, points delegate.view at the view, points delegate.clock at the timer, and finally passes the delegate to view.setDelegate. Both pointers start as nullptr, and startRecord dereferences both without a check. If a future test forgets one of the assignments, it fails at the end of a count, inside a callback, instead of at the line with the mistake.

The cause is that CountingDelegate does not express what it needs. It is useless without a view, and its at field only has meaning relative to a clock that the test keeps separately. A constructor that takes the view by reference makes the first requirement a compile-time one, and it can install the delegate in the same step. The clock can simply be a member, because nothing but this delegate and the loop that watches the count reads it. The test then creates the delegate with the view and starts delegate.clock just before view.start().

The loop condition mixes two rules: stop at 30000 ms whatever happens, and otherwise stop one second after recording starts. Both rules depend on calls, at and the clock, which all belong to the delegate, so I put the condition there as watching(). It reads the clock once into now and compares that value twice, where the present condition may call clock.elapsed() twice. Suppose startRecord arrives at 3005 ms. Under the present condition the loop continues while the elapsed time is below 4005 ms, and under watching() the limit is the same 4005 ms. If the delegate is never called, calls stays 0 and both versions stop once the clock reaches 30000 ms.

I considered moving the whole loop into the delegate, including the collection of the displayed numbers. I prefer not to, because the sequence "3", "2", "1" is what this test is about, and the reader should see in the test body how shown is filled. Only the question of how long to keep watching moves. I also considered a test fixture class, but the three tests build their views differently: one places the view in a window, and the other two create it without a parent. A shared fixture would fit only some of them.

The value 30000 also appears in the test without a delegate, as the timeout of QTest::qWaitFor. It has the same role there, since it only catches a count that never ends. Giving both uses one constant, kCountBoundMs, states that role once. I keep it an int, the type the literal has today, so the qWaitFor call resolves exactly as before and the comparison with a qint64 is unaffected.

The font test has a smaller version of the same repetition. It loops over numberFont() and captionFont() to check the family, then calls both getters again to check the pixel sizes, 160 and 50. If captionFont() resolved to another family, the failure would point at the line inside the loop and print the two family names, but nothing would tell the reader which of the two fonts was wrong. A helper that takes a font and its expected size checks both properties together, and it can add the size to the family message. The same failure then ends with "font of 50 px", which can only be the caption font.

That helper has a cost: a failure is reported at a line inside the helper, not at the calling line. For the family check nothing is lost, because the loop already has that problem. For the size check, the expected value 160 or 50 appears in the output and identifies the font just as well.

The order of construction needs some care. The delegate now holds a reference to the view, so it has to be declared after the view, which the constructor argument enforces. The view keeps a plain pointer to its delegate, as it does today, and the delegate is still destroyed first at the end of the test. That is no different from the present situation, and no count is expected to be running by then. The delegate is also still installed after window.show() and before the check that the view is hidden.

No new test is needed, because the existing checks are what this refactoring must preserve. The sequence of numbers, the single call, the hidden view at the time of that call and the limits on delegate.at all read the same fields under the same names. The only things that differ for someone running the tests are the extra text on a family failure and the place in the helper where a font failure is reported.

@@ -9,19 +9,37 @@
 
 namespace {
 
+// The longest a test waits on a count; it only catches a count that never ends.
+constexpr int kCountBoundMs = 30000;
+
+// Installs itself on the view; the test starts the clock together with the count.
 struct CountingDelegate : TDCountDownViewDelegate {
-    TDCountDownView *view = nullptr;
+    TDCountDownView &view;
     int calls = 0;
     qint64 at = 0;
     bool viewHidden = false;
-    QElapsedTimer *clock = nullptr;
+    QElapsedTimer clock;
+    explicit CountingDelegate(TDCountDownView &counted) : view(counted) { view.setDelegate(this); }
     void startRecord() override
     {
         ++calls;
-        at = clock->elapsed();
-        viewHidden = view->isHidden();
+        at = clock.elapsed();
+        viewHidden = view.isHidden();
+    }
+    // True until a second past the start of recording, so a second start would be seen.
+    bool watching() const
+    {
+        const qint64 now = clock.elapsed();
+        return now < kCountBoundMs && (calls == 0 || now < at + 1000);
     }
 };
+
+// The size in the message tells which of the view's fonts has the wrong family.
+void expectComicNeue(const QFont &font, int pixelSize)
+{
+    EXPECT_EQ(QFontInfo(font).family(), QStringLiteral("Comic Neue")) << "font of " << pixelSize << " px";
+    EXPECT_EQ(font.pixelSize(), pixelSize);
+}
 
 }
 
@@ -32,19 +50,13 @@
     TDCountDownView view(&window);
     view.resize(640, 480);
     window.show();
-    QElapsedTimer clock;
-    CountingDelegate delegate;
-    delegate.view = &view;
-    delegate.clock = &clock;
-    view.setDelegate(&delegate);
+    CountingDelegate delegate(view);
     EXPECT_TRUE(view.isHidden());
 
-    clock.start();
+    delegate.clock.start();
     view.start();
     std::vector<QString> shown;
-    // Watched until a second past the start of recording, so a second start would be seen; the
-    // bound only catches a count that never ends.
-    while (clock.elapsed() < 30000 && (delegate.calls == 0 || clock.elapsed() < delegate.at + 1000)) {
+    while (delegate.watching()) {
         if (view.isVisible() && (shown.empty() || shown.back() != view.numberText()))
             shown.push_back(view.numberText());
         QTest::qWait(20);
@@ -63,10 +75,8 @@
 {
     TDCountDownView view;
     EXPECT_EQ(TDCountDownView::caption(), QStringLiteral("Start recording in"));
-    for (const QFont &font : {view.numberFont(), view.captionFont()})
-        EXPECT_EQ(QFontInfo(font).family(), QStringLiteral("Comic Neue"));
-    EXPECT_EQ(view.numberFont().pixelSize(), 160);
-    EXPECT_EQ(view.captionFont().pixelSize(), 50);
+    expectComicNeue(view.numberFont(), 160);
+    expectComicNeue(view.captionFont(), 50);
 }
 
 TEST(TDCountDownView, WithoutADelegateTheCountEndsHidden)
@@ -76,6 +86,6 @@
     view.start();
     EXPECT_TRUE(view.isVisible());
     // How long the count takes is the test above's business.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return view.isHidden(); }, 30000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view.isHidden(); }, kCountBoundMs));
     EXPECT_EQ(view.tick(), 0);
 }
